Rework how a page handles the texts that scripts report over protocol bindings. Today OnRuntimeEvent reads the payload, compares binding names, cuts texts and builds the hover notification in one nested branch. The title notification repeats the same delivery code in OnTitle, and the title binding's name is spelled separately where it is registered and where it is received. We want each binding's handling readable on its own, text delivery to the host written once, and the title binding named once, so that a further binding is easy to add safely. Hosts must notice no difference.

The first branch of OnRuntimeEvent does several jobs at once. It reads the binding's name, extracts the payload as a view into params, and then walks an if-chain over four names. Each arm has its own rule: the bridge message goes on whole, the title is cut and passed to OnTitle, the restored partition is copied into a string, and the hover address is cut and queued. Understanding one binding means reading through the setup for all of them, and the hover arm alone holds a complete notification lambda.

That lambda is also the second copy of something OnTitle already contains. Both look up a callback slot on the page, return if it is empty, build an EngineString, and call the function with the handle, the parameter and the string's handle. Only the slot and the text differ. A correction to one copy, for instance to the lifetime of the string or the moment at which the slot is read, could easily miss the other.

The literal "__qirlenTitle" has a similar weakness. Attach passes it to AddEngineBinding, and OnRuntimeEvent compares against it. If the two spellings ever diverge, nothing fails to compile: the binding is registered, its calls match no arm, and the host silently stops hearing titles. One constant, kTitleBinding, used in both places removes that possibility. The hover and restored names occur only once here, so a constant for them would gain nothing. They are probably registered by the settings and storage code, which I leave alone.

For the dispatch I choose a small table, kTakers, whose entries pair a binding's name with a function that takes the page and the payload. The generic part of the branch then shrinks to reading the name, finding the entry and calling it. A further binding becomes one more entry, and its limit or copy stands right next to its name. With four entries a linear search is perfectly adequate, and a map would only add construction cost and a second type to think about.

The obvious alternative is a private member function per binding, or at least one for Runtime.bindingCalled. That needs new declarations in the class, and this rework should stay within the implementation. Free functions for the handlers do not quite work either, because OnTitle is private. Lambdas written inside OnRuntimeEvent have the same access as the member function itself, so they can call OnTitle and use scripts_ and storage_ directly. That is why the table is local to the function and not at namespace scope.

None of these lambdas captures anything, so they convert to plain function pointers. The table can therefore be static constexpr: it is not rebuilt for each event and needs no std::function. The element type, BindingTaker, and the payload reader, PayloadOf, depend on nothing private, so they can sit in an unnamed namespace near the top.

The shared delivery goes into QueueText, a template over the callback type that takes a pointer to the slot member in Callbacks. The title and hover callback types have the same signature today, so a single concrete type would also compile. Deducing the type from the slot avoids relying on that coincidence, though. Passing a pointer to member, and not a copy of the slot, matters more: the slot must be read when the notification runs. Today both lambdas read p.on() at delivery, so a host that replaces or clears its callback between the event and the delivery gets the current setting. A copied slot would quietly change that.

Payload lifetime is the point that needs the most care. The payload view points into params, while a queued notification runs after params is gone. CutUtf8 returns a std::string, and QueueText takes its text as a std::string by value and moves it into the closure, so nothing queued refers back to the event. The restored entry keeps its explicit std::string copy. The bridge entry still receives the view itself, since its message can be long and should not be copied or cut at this point. The comment on BindingTaker states the rule for whoever writes the next entry.

As a concrete case, take a bindingCalled event with name "__qirlenTitle" and payload "Inbox" while loader_.title is "Home". The present code reaches the second arm, cuts the text to at most 3 * kMaxTitleChars bytes, which leaves "Inbox" as it is, and calls OnTitle, which stores it and queues one notification. Under the table, the second entry matches and makes the same OnTitle call with the same text. A second identical event then stops at the comparison with loader_.title in both versions, so the host still hears that title once.

For malformed input, take name "__qirlenHover" with the number 5 as payload. Today the is_string check fails, the view is empty, and a notification with an empty address is queued. PayloadOf returns an empty view under the same two conditions, a missing field or one that is not a string, so the hover entry also queues the empty text. Unlike titles, hover reports are not compared with the previous one. I keep it that way, because suppressing repeats would be a change that a host could observe.

An event whose name matches none of the four entries does nothing today, because the inner chain has no final else. The loop likewise ends without calling anything, and since it lies inside the bindingCalled branch, such an event still does not fall through to OnConsole or to frames_.OnContextEvent. The payload is now read only after a name has matched. That is not observable, because reading it has no side effects. Reading the name stays exactly as it is, including its empty default when the field is absent.

In OnTitle the order also has to hold: compare, store into loader_.title, then queue. The stored title is therefore up to date before the host is told about it. Only the queuing statement gives way to QueueText. The function itself remains the place where unchanged titles are dropped, so any other code that calls it gets the same treatment.

A few comments need to move along with the code. The remark that the watcher already cuts the title belongs beside the title entry, and the remarks on reading in place and on the missing payload belong with PayloadOf. The overview at the head of the file describes how events fan out, so it should mention that binding reports are dispatched through a table in OnRuntimeEvent. The new code also uses std::string_view in namespace-level declarations, which makes a direct include of string_view reasonable.

Tests should pin down what a host can see. For titles, that is one notification for a changed title and none for a repeated one. For hover, it is one notification for every report, cut to kMaxHoverUrlBytes. For both, a callback set after the event but before delivery should be called, and one cleared in that interval should not. Further cases worth covering are an unknown binding name that causes no effect, a missing payload that acts as empty text, and a bridge message that arrives uncut.

@@ -3,9 +3,12 @@
  * Attach, called after Open, installs the title watcher in the engine's world, loads the frame
  * tree and replays the settings made so far. It marks the page attached only when the frame tree
  * arrived. Events fan out by method to the runtime, page and crash handlers. Title and hover
- * changes reach the host as notifications that run later on its event loop.
+ * changes reach the host as notifications that run later on its event loop. What scripts report
+ * on a protocol binding goes to that binding's entry in the table of OnRuntimeEvent.
  */
 #include "engine/page/page.h"
+
+#include <string_view>
 
 #include "engine/page/bounds.h"
 #include "engine/page/bridge_script.h"
@@ -14,6 +17,28 @@
 extern "C" const char engine_title_js[];
 
 namespace engine {
+
+namespace {
+
+// Where the title watcher reports: Attach adds the binding, OnRuntimeEvent takes its calls.
+constexpr const char* kTitleBinding = "__qirlenTitle";
+
+// A protocol binding that scripts report on, and what the page does with a call's payload. The
+// payload points into the event, so `take` copies whatever must outlive the call.
+struct BindingTaker {
+    const char* name;
+    void (*take)(Page& page, std::string_view payload);
+};
+
+// The payload of a Runtime.bindingCalled event, read in place: it is as long as the page made
+// it. A missing or non-string payload becomes an empty view.
+std::string_view PayloadOf(const nlohmann::json& params) {
+    auto field = params.find("payload");
+    if (field == params.end() || !field->is_string()) return {};
+    return field->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& url) {
     std::string scheme = platform::AsciiLower(url.substr(0, url.find(':')));
@@ -39,7 +64,7 @@
 
 bool Page::Attach() {
     session_.Post("Page.setInterceptFileChooserDialog", {{"enabled", true}});
-    scripts_.AddEngineBinding("__qirlenTitle");
+    scripts_.AddEngineBinding(kTitleBinding);
     session_.Post("Page.addScriptToEvaluateOnNewDocument",
                   {{"source", "(" + std::string(engine_title_js) + ")(" +
                                   std::to_string(kMaxTitleChars) + ");"},
@@ -78,6 +103,22 @@
     host_.notifications().Queue(id_, std::move(notification));
 }
 
+namespace {
+
+// Queues `text` for the host's callback in `slot`. The slot is read only when the notification
+// runs, so the host hears it on the callback it has set by then.
+template <typename Fn>
+void QueueText(Page& page, Callbacks::Slot<Fn> Callbacks::*slot, std::string text) {
+    page.Queue([slot, text = std::move(text)](Page& p) {
+        const auto& on = p.on().*slot;
+        if (!on) return;
+        EngineString handed(text);
+        on.fn(p.handle(), on.param, handed.handle());
+    });
+}
+
+}  // namespace
+
 void Page::OnEvent(const std::string& method, const nlohmann::json& params) {
     if (method.rfind("Runtime.", 0) == 0)
         OnRuntimeEvent(method, params);
@@ -93,41 +134,32 @@
     // An unchanged title queues nothing, so the host hears each title once.
     if (title == loader_.title) return;
     loader_.title = title;
-    Queue([title](Page& p) {
-        const auto& on = p.on().titleChanged;
-        if (!on) return;
-        EngineString text(title);
-        on.fn(p.handle(), on.param, text.handle());
-    });
+    QueueText(*this, &Callbacks::titleChanged, title);
 }
 
 void Page::OnRuntimeEvent(const std::string& method, const nlohmann::json& params) {
+    // The bindings the page listens on; a call on any other name is ignored.
+    static constexpr BindingTaker kTakers[] = {
+        {kBridgeBinding,
+         [](Page& p, std::string_view payload) { p.scripts_.OnBridgeMessage(payload); }},
+        {kTitleBinding,
+         [](Page& p, std::string_view payload) {
+             // The watcher cuts it already; what comes on the binding is cut all the same.
+             p.OnTitle(CutUtf8(payload, 3 * kMaxTitleChars));
+         }},
+        {"__qirlenRestored",
+         [](Page& p, std::string_view payload) { p.storage_.OnRestored(std::string(payload)); }},
+        {"__qirlenHover",
+         [](Page& p, std::string_view payload) {
+             QueueText(p, &Callbacks::mouseOverUrl, CutUtf8(payload, kMaxHoverUrlBytes));
+         }},
+    };
     if (method == "Runtime.bindingCalled") {
         std::string name = params.value("name", "");
-        // Read in place: a payload is as long as the page made it.
-        auto field = params.find("payload");
-        // A missing or non-string payload becomes an empty view. The view points into params, so
-        // it must not outlive this call.
-        std::string_view payload = field != params.end() && field->is_string()
-                                       ? std::string_view(field->get_ref<const std::string&>())
-                                       : std::string_view();
-        if (name == kBridgeBinding) {
-            scripts_.OnBridgeMessage(payload);
-        } else if (name == "__qirlenTitle") {
-            // The watcher cuts it already; what comes on the binding is cut all the same.
-            OnTitle(CutUtf8(payload, 3 * kMaxTitleChars));
-        } else if (name == "__qirlenRestored") {
-            storage_.OnRestored(std::string(payload));
-        } else if (name == "__qirlenHover") {
-            // Copied into a string before queuing, since the notification runs after params is
-            // gone.
-            std::string url = CutUtf8(payload, kMaxHoverUrlBytes);
-            Queue([url](Page& p) {
-                const auto& on = p.on().mouseOverUrl;
-                if (!on) return;
-                EngineString text(url);
-                on.fn(p.handle(), on.param, text.handle());
-            });
+        for (const BindingTaker& taker : kTakers) {
+            if (name != taker.name) continue;
+            taker.take(*this, PayloadOf(params));
+            break;
         }
     } else if (method == "Runtime.consoleAPICalled" || method == "Runtime.exceptionThrown") {
         OnConsole(method, params);
